Tests that run the agent as a child process cannot tell promptly that it has died. On Linux, when the child exits before printing the expected text, WaitForOut keeps polling until its timeout, although it is meant to give up early. It does the same once Wait has collected the child. Running also stays true for a child that has exited but has not been waited for, so a check that the agent survived passes for a dead one. Both should notice the end promptly, Wait should still return the child's exit status afterwards, and destroying the object should leave no zombie.

WaitForOut is meant to stop early. Its condition first looks for the text in Out() and then calls waitpid with WNOHANG | WNOWAIT, and the comment there says that an early exit stops the wait. On Linux this cannot work, because waitpid accepts only WNOHANG, WUNTRACED, WCONTINUED and a few Linux-specific flags. WNOWAIT belongs to waitid. The call therefore fails with EINVAL and returns -1, which is not equal to the pid of a real child, so the condition stays false until the timeout.

The second problem is in Running. It returns whether kill(pid_, 0) succeeds, and that call succeeds for a zombie as well. The comment admits it: a zombie counts as running until Wait reaps it. Both shutdown_test.cc and disk_full_test.cc contain EXPECT_TRUE(agent->Running()), which reads as a check that the agent has survived. Today that expectation also passes if the agent has crashed and nobody has waited for it yet.

Both problems come down to one missing question: has this child ended, asked in a way that leaves its status for Wait? I put that question into one helper, HasEnded, built on waitid with WEXITED | WNOHANG | WNOWAIT. With WNOHANG, waitid also returns 0 for a child that still runs, so the return value alone does not decide anything. I zero the siginfo_t first and compare si_pid with the pid. It is 0 while the child runs and equals the pid once the child has ended.

An obvious alternative is to let WaitForOut and Running reap the child with a plain waitpid and store the result in status_. Both are const members, though, so status_ would have to become mutable, and the header would have to change for that. It would also break Wait, which sets elapsed only in the call that does the reaping: a Wait after such a Running would report 0 ms. Looking without reaping keeps Wait as the only member function that stores a status.

With Running corrected, WaitForOut no longer needs its own system call. Its condition becomes: the text is there, or the child is not running. That also covers a child that Wait has already reaped, because Running returns false as soon as status_ is set. Today that case waits for the full timeout too, since waitpid can never return the pid of a reaped child. The case where posix_spawn failed needs some care: pid_ is then -1, and the present condition stops only because the failing waitpid also returns -1. Running answers false for pid_ <= 0 on purpose, so the early stop no longer depends on that coincidence.

The order inside the condition matters. The child can write the text and exit between the look at the file and the question whether it still runs. The condition then becomes true because of the exit, although the text is present. The present code reads Out() once more after Eventually has returned true, and I keep that final check. WaitForOut therefore returns true in this race, and it returns false only when the text is really absent or the time has run out.

As an example, take a child that prints "bad config" and exits with status 2 after about 100 ms, while the test calls WaitForOut("ready") with the default timeout of 20 s. Under the present lines each poll finds no "ready", waitpid returns -1, and the call returns false only after about 20 s. Under the new lines the first poll after the exit sees si_pid equal to pid_, Running is false, and the final check finds no "ready". The call returns false after roughly one more polling interval, which is 50 ms by default in Eventually. A following Wait still gets exitStatus 2, because nothing has consumed the status.

A second example is a child that exits at once with status 0 and is never waited for. Today Running returns true for it, because kill(pid_, 0) returns 0 for the zombie. With the new lines it returns false. Code that waits for Running to become false without calling Wait could not have succeeded before, so I do not expect a test that relies on the old answer. A test that expects true and now fails has found an agent that had already died.

The change to Running forces a change to the destructor. It asks Running() to decide whether to kill and reap, and a zombie would now be skipped and left behind for the rest of the test program. So the destructor has to ask whether the child has been reaped, which is pid_ > 0 && !status_, the same condition that Signal uses. Sending SIGKILL to a zombie does no harm, and its pid cannot belong to another process while the child is still unreaped.

The destructor also does not need Wait(5s). Wait produces a Finished that is thrown away there, and after SIGKILL the 5 s limit gives no real protection, because Wait ends in a blocking waitpid once the limit has passed. I use a small helper, Reap, which blocks in waitpid and returns the status. It retries on EINTR and returns -1 if the child cannot be reaped, which is the value that already means "no usable status" in Wait.

Wait can then use the same two helpers. Its hand-written loop mixes three things: polling, the deadline and reaping. Eventually already does the polling and the deadline, and it accepts an interval, so I pass 20ms to keep the present one. It checks the condition before its first sleep, just as the loop does, so a child that has already ended is collected without a pause. If the time runs out, Wait kills the child and reaps it as before. It stores -1 even if the child exits just before the kill, because the caller's limit had passed by then.

One unusual case is worth settling in HasEnded. If something else in the test program has already reaped the child, for example because SIGCHLD is ignored, waitid fails with ECHILD. I treat that as ended. The present loop in Wait gets -1 from waitpid in that situation, polls until the deadline and then sends SIGKILL to a pid that is no longer its child. With the new lines Wait goes straight to Reap, gets -1 and stores it. The stored value is the same as before, but it comes without the delay and without the stray signal.

Tests should pin down the visible behaviour with a short-lived program such as /bin/sh. A child that exits with status 3 without printing the text should make WaitForOut return false well before its timeout, and Wait should then report exitStatus 3. Running should become false for that child before any Wait, and WaitForOut after Wait should return promptly as well. A child that prints the text and exits immediately should still give true. For the destructor, a test can keep the pid of an exited child, destroy the object and check that kill(pid, 0) fails.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn, with stdin from /dev/null and stdout and stderr written to
  * files in a TempDir the object owns. Out and Err reread those files on every call, so they show
  * output produced so far. Wait reaps the child and stores its status in status_. Once status_ is
- * set, Signal, Running and later Waits no longer touch the pid. The destructor kills and reaps a
- * child that was never waited for.
+ * set, Signal, Running and later Waits no longer touch the pid. Running and WaitForOut notice the
+ * end of the child without reaping it: a zombie does not count as running, and its status stays
+ * for Wait. The destructor kills and reaps a child that was never waited for, also when it has
+ * ended already.
  */
 #include "tests/fakes/agent_run/agent_process.h"
 
@@ -12,15 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace fakes {
+
+namespace {
+
+// Whether the child has ended, asked without reaping it, so that its status stays for Reap. This
+// takes waitid: on Linux waitpid rejects WNOWAIT with EINVAL.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means that the child was reaped elsewhere, so there is nothing left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG, waitid also succeeds while the child still runs; si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status; -1 when it cannot be
+// reaped.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,15 +81,17 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   started_ = std::chrono::steady_clock::now();
   // Plain posix_spawn does no PATH search, so binary must be a path. On failure pid_ stays -1;
-  // Running is then false and Wait returns exitStatus -1.
+  // Running is then false, WaitForOut returns without waiting and Wait returns exitStatus -1.
   if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
 
 AgentProcess::~AgentProcess() {
-  if (Running()) {
+  // Not Running(): that is false for a zombie, which has to be reaped as well. Until then its pid
+  // cannot belong to another process, so the kill is harmless.
+  if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    Wait(5s);
+    Reap(pid_);
   }
 }
 
@@ -76,43 +104,27 @@
 
 bool AgentProcess::Running() const {
   if (pid_ <= 0 || status_) return false;
-  // Reaping happens only in Wait; a zombie still counts as running until then.
-  return ::kill(pid_, 0) == 0;
+  // kill(pid_, 0) would not do: it succeeds for a zombie too.
+  return !HasEnded(pid_);
 }
 
 bool AgentProcess::WaitForOut(const std::string& text, std::chrono::milliseconds timeout) const {
-  return Eventually(
-      [&] {
-        if (Out().find(text) != std::string::npos) return true;
-        int status = 0;
-        // WNOWAIT notices that the child ended without reaping it, leaving the status for Wait; an
-        // early exit stops the wait, and the final check then returns false.
-        return ::waitpid(pid_, &status, WNOHANG | WNOWAIT) == pid_;
-      },
-      timeout) &&
-         Out().find(text) != std::string::npos;
+  const auto written = [&] { return Out().find(text) != std::string::npos; };
+  // A child that has ended or never started writes nothing more, so the wait stops there. It may
+  // write text and end between the two questions; the final check reads the file again for that.
+  return Eventually([&] { return written() || !Running(); }, timeout) && written();
 }
 
 Finished AgentProcess::Wait(std::chrono::milliseconds timeout) {
   Finished finished;
   if (pid_ > 0 && !status_) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (true) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      // Polls every 20 ms, for example up to about 250 polls for a 5 s timeout, then kills and
-      // reaps the child.
-      if (done == pid_) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        // Marks the timeout so the exit-status check below leaves exitStatus at -1.
-        status = -1;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    status_ = status;
+    // Polls every 20 ms, for example up to about 250 polls for a 5 s timeout, then kills the child.
+    const bool ended = Eventually([&] { return HasEnded(pid_); }, timeout, 20ms);
+    if (!ended) ::kill(pid_, SIGKILL);
+    const int status = Reap(pid_);
+    // -1 marks the timeout, even when the child ended just before the kill, so the exit-status
+    // check below leaves exitStatus at -1.
+    status_ = ended ? status : -1;
     // Only the call that reaps the child sets elapsed; a repeated Wait returns 0 ms.
     finished.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
